Game code may attach a pooled copy to another object, such as an effect to a character, and the pool then loses track of it. `DestroyPool` leaves such a copy in the scene, `ReturnPool` skips it, and `ReturnPoolAll` misses it while its host is inactive. A reused copy still hangs under its old host, so it can be handed out invisible. `TopUp` counts returned copies that died with their host as ready, and makes too many.

A copy should belong to its pool wherever it hangs. These calls should cover attached copies, and `Spawn` should always hand out a copy under the pool's container.

The pool code treats two different things as one: being a copy of the pool, and being a child of the pool's container object. They coincide only until game code calls `SetParent` on a copy. Nothing forbids that call, and it is the natural way to make an effect follow a character. From then on the copy still carries its `PoolIdentify`, but the operations that walk the container no longer see it.

`Pool::DestroyAll` shows this most clearly. It clears the template and the stack, destroys the objects in `container->Children()`, and then destroys the container. The header promises that it destroys the container and every copy, but a copy under another parent is in neither group. It stays in the scene, and since `DestroyPool` drops the pool, returning that copy later can only deactivate it.

`Pool::ReturnPool` has the same blind spot, because it loops from 0 to `container->ChildCount()`. `SmartPool::ReturnPoolAll` does better, since it searches the scene for `PoolIdentify` components. However, `FindComponents` without an argument only visits objects that are active in the hierarchy. A copy that is switched on itself but hangs under an inactive host is passed over, and it reappears when the host is activated.

`Pool::Spawn` has a subtler form of the problem. It parents a copy to the container only in the branch that makes a new one. A reused copy is given a position and a rotation and is activated, but its parent is whatever it was when it was returned. If that host is inactive, `SetActive(true)` sets the copy's own flag and the caller still gets an object that is not active in the scene. If the host moves, the new shot moves with it.

Take a pool that has made `Fireball_00` and `Fireball_01`, with the second attached to a boss and both active. Under the present lines `ReturnPool` visits one child, so `InactiveCount()` goes from 0 to 1 and `Fireball_01` keeps running. `DestroyAll` likewise destroys `Fireball_00` and the container, and leaves `Fireball_01` on the boss. With the new lines `ReturnPool` brings the count to 2, and `DestroyAll` destroys both copies.

The reliable mark of ownership is the `PoolIdentify` component, whose weak pointer names the pool that made the copy. I therefore add a helper, `CopiesOf`, that asks the world for every `PoolIdentify`, inactive ones included, and keeps those whose pointer locks to the given pool. `StrayCopiesOf` narrows that list to copies that are not direct children of the container. When the container is already gone, every remaining copy counts as a stray, including one at the root whose parent is null.

The alternative is a list of all copies inside `Pool`, filled when a copy is made. It would avoid the search, but it needs a new member in the header and has to be pruned as copies are destroyed. The search touches every object in the world, which is acceptable for returning, destroying or topping up a whole pool. It would be wrong in `Spawn` or `Despawn`, which run for every shot, so neither uses it.

For `Spawn` a single comparison is enough. I take the `SetParent` call out of the creation branch and make it after both branches, only when `object->Parent()` differs from the container. New copies still end up under the container, and a reused copy that never left costs one pointer check. The call comes before `SetPosition` and `SetRotation`, so the caller's values are applied against the final parent.

I also considered moving the copy back as soon as it is returned. Copies are often returned from their own handlers: the skill and item controllers call `SmartPool::Despawn(GetObject())`. If such a call happens while the engine walks the host's children to deactivate them, changing that child list would probably be unsafe. Waiting until the copy is handed out again avoids most of that risk. I still want to check how `SetParent` behaves when `Spawn` itself is called from a deactivation handler.

The consequence of waiting is that a returned copy can be destroyed together with its host, which leaves a dead handle on the stack. `TopUp` adds `InactiveCount()` to the number of new copies it wants, and that count includes dead handles. With 10 copies made, 4 stacked and a share of 0.25, `extra` is 3 and `Preload` is asked for 7. If 2 of the 4 died with a host, only 2 can be reused, so 5 new copies are made instead of 3.

`ReadyCopiesOf` replaces that count. It counts live copies that are inactive and not about to be destroyed, which gives 2 in this example, so `Preload` is asked for 5 and makes 3. A copy that game code switched off directly is inactive without being stacked, so the result is capped at `InactiveCount()`. The request can therefore never be larger than it is today, and with 4 live stacked copies it remains 7.

The order inside `ReturnPool` matters, because returning a copy runs game handlers. I return the strays first, from a list of handles taken up front, and keep the indexed loop over the container last. A copy that a handler spawns during the first pass lands under the container, where the second pass finds it. A handler could also destroy the pool, so the container is looked up before the first return and no member is read afterwards.

`DestroyAll` now takes the world from `World::CurrentOrNull()` instead of from the container, because strays must go even when the container no longer exists. Handles only resolve in the current world, so a live container gives the same world as before. The asset release still happens only when there was a container to destroy. `ReturnPoolAll` passes `true` to `FindComponents` and checks `ActiveSelf()` itself, so copies that are already inactive are left alone.

Tests should attach a copy to another object and check that `ReturnPool` stacks it, that `DestroyPool` removes it by the end of the frame, and that `ReturnPoolAll` returns it while the host is inactive. Another should return an attached copy, deactivate the host, spawn again, and expect the container as parent, `ActiveInHierarchy()` true and the requested position. For `TopUp`, the case above should raise `NextId()` from 10 to 13. A pool whose copies never leave the container should give the same counts as today.

@@ -4,6 +4,10 @@
  * pool. Pool::Spawn takes from the stack or instantiates, and Despawn finds its way back through
  * the PoolIdentify put on each copy made. The container object ties a pool to its scene: once it
  * is gone, OnSceneLoaded drops the pool from the table.
+ *
+ * Game code may hang a copy under another object, say an effect on a character. The copy stays its
+ * pool's all the same: ReturnPool, DestroyAll and TopUp find it through its PoolIdentify, and Spawn
+ * puts every copy it hands out under the container again.
  */
 #include "core/smart_pool.h"
 
@@ -14,6 +18,56 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+// --- Copies in the scene ---------------------------------------------------------
+
+namespace {
+
+// Every copy of the pool that still exists, active or not, wherever it hangs. Walks all objects of
+// the world, so it is meant for the rare calls that concern a whole pool, not for Spawn or Despawn.
+// Gives handles, since the caller may run game handlers between one copy and the next.
+std::vector<engine::ObjectRef> CopiesOf(const Pool& pool) {
+    std::vector<engine::ObjectRef> copies;
+    const engine::World* world = engine::World::CurrentOrNull();
+    if (!world) {
+        return copies;
+    }
+    for (const PoolIdentify* identify : world->FindComponents<PoolIdentify>(true)) {
+        if (identify->pool.lock().get() == &pool) {
+            copies.push_back(identify->ObjectHandle());
+        }
+    }
+    return copies;
+}
+
+// The copies that do not hang directly under the pool's container. With the container gone that
+// is every copy left, even one without a parent.
+std::vector<engine::ObjectRef> StrayCopiesOf(const Pool& pool) {
+    const engine::Object* container = pool.Container();
+    std::vector<engine::ObjectRef> strays;
+    for (const engine::ObjectRef& copy : CopiesOf(pool)) {
+        if (!container || copy->Parent() != container) {
+            strays.push_back(copy);
+        }
+    }
+    return strays;
+}
+
+// How many stacked copies Spawn can still hand out. The stack's own size also counts handles of
+// copies that were destroyed together with the object they hung under.
+int32_t ReadyCopiesOf(const Pool& pool) {
+    int32_t idle = 0;
+    for (const engine::ObjectRef& copy : CopiesOf(pool)) {
+        if (!copy->ActiveSelf() && !copy->IsDestroyPending()) {
+            ++idle;
+        }
+    }
+    // A copy that game code switched off without returning it is idle but not stacked, so the
+    // stack's size stays the upper bound.
+    return std::min(idle, static_cast<int32_t>(pool.InactiveCount()));
+}
+
+} // namespace
 
 // --- Pool ------------------------------------------------------------------------
 
@@ -49,7 +103,6 @@
         // weak_from_this needs the pool to be owned by a shared_ptr, which is why Init builds it
         // with make_shared.
         object->AddComponent<PoolIdentify>()->pool = weak_from_this();
-        object->SetParent(prefabContrainer.Get(), true);
         // Room on the stack for every copy made, reserved while we allocate
         // anyway: returning copies then never allocates.
         if (inactive.capacity() < static_cast<size_t>(nextId)) {
@@ -58,8 +111,14 @@
             inactive.reserve(std::max(static_cast<size_t>(nextId), 2 * inactive.capacity()));
         }
     }
+    // A new copy has no place in the hierarchy yet, and a reused one may still hang under the
+    // object game code gave it to, where it would be hidden, moved and destroyed with that object.
+    engine::Object* container = prefabContrainer.Get();
+    if (object->Parent() != container) {
+        object->SetParent(container, true);
+    }
     // A reused copy still has the place where it was returned, so it is moved before it is
-    // activated.
+    // activated; after the change of parent, so that the place holds under the container.
     object->GetTransform().SetPosition(position);
     object->GetTransform().SetRotation(rotation);
     object->SetActive(true);
@@ -81,20 +140,37 @@
     // instantiate.
     prefab = nullptr;
     inactive.clear();
+    engine::World* world = engine::World::CurrentOrNull();
+    if (!world) {
+        return;
+    }
+    // Copies hung under other objects do not go down with the container, and they may outlive it.
+    for (const engine::ObjectRef& copy : StrayCopiesOf(*this)) {
+        world->Destroy(copy);
+    }
     engine::Object* container = prefabContrainer.Get();
     if (!container) {
         return;
     }
-    engine::World& world = container->GetWorld();
     for (engine::Object* child : container->Children()) {
-        world.Destroy(child->Handle());
-    }
-    world.Destroy(prefabContrainer);
-    world.UnloadUnusedAssets();
+        world->Destroy(child->Handle());
+    }
+    world->Destroy(prefabContrainer);
+    world->UnloadUnusedAssets();
 }
 
 void Pool::ReturnPool() {
+    // Looked up before any copy is returned: a handler may destroy this pool, so no member is read
+    // after the first despawn.
     engine::Object* container = prefabContrainer.Get();
+    // The copies hung under other objects come first. What a handler spawns meanwhile is put under
+    // the container, where the loop below still meets it.
+    for (const engine::ObjectRef& copy : StrayCopiesOf(*this)) {
+        engine::Object* object = copy.Get();
+        if (object && object->ActiveSelf()) {
+            SmartPool::Despawn(*object);
+        }
+    }
     if (!container) {
         return;
     }
@@ -181,10 +257,11 @@
     for (const auto& [prefab, pool] : facade->pools) {
         if (pool->CheckPoolExist()) {
             const auto extra = static_cast<int32_t>(std::ceil(pool->NextId() * share));
-            // Preload reuses what is stacked, so the stacked number is added to get truly new
-            // copies. With 10 made, 4 of them stacked, and a share of 0.25, extra is 3 and Preload
-            // is asked for 7.
-            wanted.emplace_back(prefab, static_cast<int32_t>(pool->InactiveCount()) + extra);
+            // Preload reuses what is stacked, so the number of stacked copies that are still
+            // usable is added to get truly new ones. With 10 made, 4 of them stacked, and a share
+            // of 0.25, extra is 3 and Preload is asked for 7. Had 2 of those 4 been destroyed with
+            // the object they hung under, it would be asked for 5.
+            wanted.emplace_back(prefab, ReadyCopiesOf(*pool) + extra);
         }
     }
     for (const auto& [prefab, count] : wanted) {
@@ -220,9 +297,13 @@
         return;
     }
     // Searches the scene for the copies rather than walking the pool table, so copies whose pool
-    // is gone are deactivated as well.
-    for (PoolIdentify* identify : world->FindComponents<PoolIdentify>()) {
-        Despawn(identify->GetObject());
+    // is gone are deactivated as well. Inactive objects are searched too: a copy may be switched
+    // on itself while the object it hangs under is off, and would come back along with it.
+    for (PoolIdentify* identify : world->FindComponents<PoolIdentify>(true)) {
+        engine::Object& object = identify->GetObject();
+        if (object.ActiveSelf()) {
+            Despawn(object);
+        }
     }
 }
 
